The tray tests check the menu's labels after the interface language changes, but not that the rebuilt menu still works. After a switch to English, the label test neither checks the number of items nor their ids, and no test clicks an item. Please cover this, including switching back to Russian, so that a language change cannot silently leave a dead tray menu.

In `LabelsFollowTheLanguage`, the menu fetched into `en` after `rebuild_tray_menu` goes straight to label checks on `en[0]` and the items after it. Nothing checks how many items came back, so a rebuild that returned a shorter menu would make the test index past the end of the vector instead of failing cleanly. The ids are not looked at either. They matter more than the labels, because `on_tray_menu` receives an id and a label is only what the user reads.

Suppose a faulty rebuild returned the first item with the id "Open config.json" and the label "Open config.json". The present check on `en[0].label` accepts that item, although a click on it would probably do nothing. With the new lines, `en[0].id` is compared with `ru[0].id`, and the mismatch fails at index 0. If the rebuild returned two items instead of three, the size assertion would stop the test before any indexing. I compare against `ru` instead of repeating the id strings, because the property I want is that the ids do not depend on the language.

Equal ids still do not prove that the handler survives. `build_tray_menu` installs it, while `rebuild_tray_menu` is declared as replacing the labels, so a click after a rebuild deserves its own test. I use a separate one, `ItemsStillActAfterALanguageChange`, so that the label test stays about what the menu says. It clicks by the id taken from the rebuilt menu and not by a literal, which ties the displayed item to the action behind it. Counting calls to `set_menu` would be another option, but it would pin how the rebuild is done and say nothing about whether a click works.

The new test installs no editor, so the config item goes to the desktop's default handler, as the neighbouring test for that case already expects. `opened()` should then hold the config file after the first click and the config file followed by the screenshots folder after the second. The loop runs once for English and once for Russian. Since the fake probably keeps its record for the whole test, I let the expected list grow too, and it ends with four entries. Checking after each click shows which item failed, and `SCOPED_TRACE` names the switch.

The quit item is clicked once, after the loop. Before that I check that no quit code is recorded, so neither of the other items can have ended the program by mistake. The language flag is global, so the test sets it to Russian at the start and the loop's last pass leaves it there. A failed size assertion during the English pass would leave the flag on English, but that can only happen in a run that is already red. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -146,6 +146,8 @@
   set_english(true);
   rebuild_tray_menu(f.st);
   auto en = f.fp.tray.menu();
+  ASSERT_EQ(en.size(), ru.size());
+  for (std::size_t i = 0; i < ru.size(); ++i) EXPECT_EQ(en[i].id, ru[i].id);
   EXPECT_EQ(en[0].label, "Open config.json");
   EXPECT_EQ(en[1].label, "Screenshots folder");
   EXPECT_EQ(en[2].label, "Quit");
@@ -181,6 +183,32 @@
   build_tray_menu(f.st);
   f.fp.tray.click("config");
   EXPECT_EQ(f.fp.desktop.opened(), std::vector<std::string>{f.st.paths.config_file.string()});
+}
+
+// The labels change with the language; the ids and what a click does stay.
+TEST(Tray, ItemsStillActAfterALanguageChange) {
+  test::AppFixture f;
+  set_english(false);
+  build_tray_menu(f.st);
+  std::vector<std::string> opened;
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "switched to English" : "switched back to Russian");
+    set_english(english);
+    rebuild_tray_menu(f.st);
+    auto menu = f.fp.tray.menu();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[2].label, english ? "Quit" : "Выход");
+    // No editor is installed, so the config goes to the default handler too.
+    f.fp.tray.click(menu[0].id);
+    opened.push_back(f.st.paths.config_file.string());
+    EXPECT_EQ(f.fp.desktop.opened(), opened);
+    f.fp.tray.click(menu[1].id);
+    opened.push_back(f.st.paths.screens_dir.string());
+    EXPECT_EQ(f.fp.desktop.opened(), opened);
+  }
+  EXPECT_FALSE(f.fp.app.quit_code().has_value());
+  f.fp.tray.click(f.fp.tray.menu()[2].id);
+  EXPECT_EQ(f.fp.app.quit_code(), 0);
 }
 
 TEST(WebViewHooks, CrashReloadsAndBringsSuspendedHotkeysBack) {
